When `start()` is called while a series is running, the cancelled series reports `finished(true)` before the new one is set up. If a listener starts another series at that point, the series is silently overwritten and never gets its own `finished()`. If a listener changes the list passed to the outer `start()`, the wrong episodes are resolved. The latest start should win, and the start it overtakes should begin nothing. Otherwise `start()` should resolve the episodes it was given when called. The delayed finish of an empty series should end that series only, not a later empty one.

`start()` opens with `cancel()`, and by its declaration that ends a running series with `finished(true)`. The signal is presumably delivered directly, so listeners run in the middle of `start()`, before anything about the new series has been stored. The present lines then carry on as if nothing could have happened: they set `mQuality`, clear `mOutcomes`, refill it from `episodes` and set `mRunning`. The comment at the top only considers listeners of `episodeDone`, yet a listener of `finished` is in just as good a position to interfere.

Suppose series A is running and somebody calls `start()` with three episodes, B. A listener of `finished` reacts to A's cancellation by starting C, which has two episodes. The inner call finds nothing running and sets C up completely. When it returns, the outer call clears C's two outcomes, puts B's three in their place and raises `mRunId` again. C's work is overtaken, no `finished()` is ever emitted for it, and whoever started it waits for a result that belongs to B. With the new lines, `mRunning` is true again after `cancel()`, so the outer call returns and C's two outcomes stay where they are.

I have to decide which of the two starts wins. C's call is made later than B's, and a later start overtaking an earlier one is what calling `start()` during a run already means. Letting B win honestly would mean cancelling C with its own `finished(true)`. A listener that always starts something on that signal would then start again, and the two would never come to rest. Returning when a series is already running cannot loop. The cost is that B begins nothing and gets no `finished()` of its own, so a caller that mixes both styles should know that the signal it hears next belongs to C.

I test `mRunning` rather than compare `mRunId` with a value saved before `cancel()`. If a listener starts C and cancels it again at once, the id has changed but nothing is running, and there is no reason left to drop B. With `mRunning` the outer call goes on and resolves B in that case. When no listener interferes, `cancel()` leaves nothing running and the setup proceeds as it does today.

The second weakness is the argument itself. `episodes` is a const reference, and the present loop reads it only after `cancel()`. If the caller passes a list it keeps as a member and its `finished` handler clears that list, three episodes become none: `mOutcomes` stays empty, `wanted` is zero, and the series ends with `finished(false)` as though it had been empty all along. Building the new outcomes in a local list before `cancel()` fixes this without an extra copy of the episode list, and the local list is then moved into `mOutcomes`. The worker count must follow the same data, so it is taken from `mOutcomes.size()` instead of `episodes.size()`. The numbering rule is unchanged: an episode without a number still gets its place, now counted in the local list. It also matters that `mOutcomes` is not touched until after `cancel()`, because a listener of `finished(true)` may still want to read the cancelled series' outcomes.

The third place is the timer for an empty series. Its comment says that another start makes it skip, but the check is only `mRunning && mWorkers.empty()`, which is also true for a later series that is empty too. After two empty starts in a row, the first timer finishes the second series, and the second timer finds nothing running. The count of signals comes out right by luck, but the finish comes from the wrong timer. Capturing `mRunId` in the lambda makes the comment true: the first timer holds the older id and does nothing, and the second one finishes its own series. The worker check is then no longer needed, since the timer is only set for a run without workers.

Tests should pin down the nested start first: start A, connect a `finished` handler that starts C once, call `start()` with B, then expect `outcomes()` to hold C's pages and one later `finished(false)`. A second test should clear the passed list from the handler and still expect B's episodes in order.

A third test can start two empty series in a row and expect one `finished(true)` followed by exactly one `finished(false)`, which guards the signal count while the check changes. I expect existing callers to see no difference, because the command line tool and the export dialog probably do not start a series from `finished` while another `start()` is under way, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Resolves a series' episodes through a pool of PageResolver workers, each taking the next
  * unstarted episode as soon as it finishes its last. Each outcome keeps the result, its tries and
  * its number; a fetch failure that may pass is restarted on the same worker until kTries tries.
- * mRunning and mRunId guard against a listener of episodeDone cancelling or starting another
- * series mid-call, and the series ends with finished(), true when cancelled.
+ * mRunning and mRunId guard against a listener of episodeDone or finished cancelling or starting
+ * another series mid-call: the latest start wins, and a start overtaken while it cancels the
+ * series before it begins nothing. A series that began ends with finished(), true when
+ * cancelled.
  */
 #include "core/series_resolver.h"
 
@@ -37,15 +39,22 @@
 }
 
 void SeriesResolver::start(const QList<SeriesEpisode>& episodes, std::optional<int> quality) {
+    // The episodes are read before cancel(): a listener of the finished it emits may change the
+    // list they were passed in. mOutcomes keeps the cancelled series' outcomes until then.
+    QList<EpisodeOutcome> fresh;
+    for (const SeriesEpisode& e : episodes)
+        fresh.append({e.title,
+                      e.page,
+                      {},
+                      0,
+                      e.number > 0 ? e.number : static_cast<int>(fresh.size()) + 1});
     cancel();
+    // Whoever heard it may have started another series: that start is the later one, so it
+    // stays and this one begins nothing.
+    if (mRunning)
+        return;
     mQuality = quality;
-    mOutcomes.clear();
-    for (const SeriesEpisode& e : episodes)
-        mOutcomes.append({e.title,
-                          e.page,
-                          {},
-                          0,
-                          e.number > 0 ? e.number : static_cast<int>(mOutcomes.size()) + 1});
+    mOutcomes = std::move(fresh);
     mNext = 0;
     mDone = 0;
     mRunning = true;
@@ -53,7 +62,7 @@
 
     // Workers never outnumber episodes: concurrency 4 with 2 episodes makes 2.
     const std::size_t wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(mConcurrency), episodes.size());
+        std::min<std::size_t>(static_cast<std::size_t>(mConcurrency), mOutcomes.size());
     // Only surplus workers at the end are dropped, so each kept worker's index, captured by its
     // connection below, stays valid.
     mWorkers.resize(std::min(mWorkers.size(), wanted)); // the idle ones: cancel() stopped them
@@ -66,12 +75,13 @@
     }
     for (Worker& w : mWorkers)
         w.resolver->setTimeoutMs(mTimeoutMs);
-    // With no episodes the finish waits for the event loop, so finished never comes from inside
-    // start(); the check there skips it if a cancel or another start came first.
+    // With no episodes the finish waits for the event loop, so this series' finished never comes
+    // from inside start(); the check there skips it if a cancel or another start came first. The
+    // run id tells this series from a later one that is empty too.
     if (mWorkers.empty()) {
         // Nothing to resolve still ends the way a resolution does: later.
-        QTimer::singleShot(0, this, [this] {
-            if (mRunning && mWorkers.empty())
+        QTimer::singleShot(0, this, [this, run = mRunId] {
+            if (mRunning && run == mRunId)
                 finish(false);
         });
         return;
